The cabinet voicing tests are hard to check by eye. The reference response picks each filter's settings by position in the voice's row, and repeats the same bandwidth expression for all four filters. The loop over knob cases packs the measurement and the reference into one long assertion. Make both readable by name, with the same checks, expected values and tolerance, so that a mismatched setting stands out in review.

The reference sum is the part of this test that has to be right by inspection, because the voicing is judged against it. Today it takes `row` from `CabinetVoicing::voices()` and writes `row[0]` to `row[3]` throughout, so the reader has to carry the order from the comment above into every argument. Each of the four filter lines also spells out `alphaForQ (cookbookW (row[n].frequency, fs), ...)`, which means the index appears three times per shelf and four times per bell. A slip such as `row[1].frequency` beside `row[2].q` would compile and simply give a wrong reference. The filters are then summed through a braced list of their addresses, which adds pointer syntax for no benefit.

I want the four settings to have names at the point where the row is read. A `Voice` is a `std::array` of four `FilterSetting` values, so a structured binding fits it directly, and it binds by reference without copying. It also requires exactly four names, so a row of a different length would stop compiling, whereas the indexed code would ignore a fifth setting. Named index constants would also document the order, but they would leave the long subscripts in place.

The repeated bandwidth expression becomes one small local lambda that takes a setting and a Q. The Q stays an explicit argument because the shelves use `shelfQ` while the bells use their own `q`, and hiding that choice would lose the point of the comment. The setting is passed in as a parameter because C++17 does not allow a lambda to capture a structured binding. The filters can then sit in an array of `ReferenceBiquad` values in the same order, so the decibels are added in the same sequence as now.

The arithmetic does not change. For a bell at 1000 Hz with a Q of 1 and `fs` at 48000, `cookbookW` gives about 0.1309 and the bandwidth term is about 0.0653, both with the indexed code and with the named code. A shelf at that frequency with 0.7071 gives about 0.0923 either way.

The loop over `cases` has the same weakness on a smaller scale: `c.knob`, `c.voice` and `setting.frequency` are crowded into one assertion. Binding `knob` and `voice`, and giving the frequency and the expected value their own locals, leaves an `EXPECT_NEAR` that reads as measured against expected. The case `{ 2.6f, 3 }` still measures at knob 2.6 and compares with voice 3 at each frequency in that row, within 0.03 dB. The streamed text keeps its wording, although the expression names that GoogleTest prints on a failure will follow the new locals. No new test is needed, since these existing comparisons already exercise the rewritten reference.

@@ -27,14 +27,19 @@
 
     // A row holds four settings in order: low shelf, two bells, high shelf. Only the bells use the
     // row's q; both shelves use 0.7071.
-    const auto& row = CabinetVoicing::voices()[(size_t) voice];
+    const auto& [lowShelf, bell1, bell2, highShelf] = CabinetVoicing::voices()[(size_t) voice];
     const double shelfQ = 0.7071;
-    const auto lowShelf = cookbookLowShelf (fs, row[0].frequency, row[0].gainDb, alphaForQ (cookbookW (row[0].frequency, fs), shelfQ));
-    const auto bell1 = cookbookPeaking (fs, row[1].frequency, row[1].gainDb, alphaForQ (cookbookW (row[1].frequency, fs), row[1].q));
-    const auto bell2 = cookbookPeaking (fs, row[2].frequency, row[2].gainDb, alphaForQ (cookbookW (row[2].frequency, fs), row[2].q));
-    const auto highShelf = cookbookHighShelf (fs, row[3].frequency, row[3].gainDb, alphaForQ (cookbookW (row[3].frequency, fs), shelfQ));
-    for (const auto* filter : { &lowShelf, &bell1, &bell2, &highShelf })
-        db += filter->magnitudeDb (f, fs);
+    const auto alphaFor = [fs] (const CabinetVoicing::FilterSetting& setting, double q) {
+        return alphaForQ (cookbookW (setting.frequency, fs), q);
+    };
+    const ReferenceBiquad filters[] = {
+        cookbookLowShelf (fs, lowShelf.frequency, lowShelf.gainDb, alphaFor (lowShelf, shelfQ)),
+        cookbookPeaking (fs, bell1.frequency, bell1.gainDb, alphaFor (bell1, bell1.q)),
+        cookbookPeaking (fs, bell2.frequency, bell2.gainDb, alphaFor (bell2, bell2.q)),
+        cookbookHighShelf (fs, highShelf.frequency, highShelf.gainDb, alphaFor (highShelf, shelfQ)),
+    };
+    for (const auto& filter : filters)
+        db += filter.magnitudeDb (f, fs);
     return db;
 }
 
@@ -68,10 +73,14 @@
     } cases[] = { { 1.0f, 1 }, { 2.0f, 2 }, { 3.0f, 3 }, { 2.6f, 3 }, { 9.0f, 3 }, { -4.0f, 0 }, { 0.0f, 0 } };
 
     const double fs = 48000.0;
-    for (const auto& c : cases)
-        for (const auto& setting : CabinetVoicing::voices()[(size_t) c.voice])
-            EXPECT_NEAR (measuredVoicingDb (c.knob, setting.frequency, fs), referenceVoicingDb (c.voice, setting.frequency, fs), 0.03)
-                << "knob " << c.knob << " at " << setting.frequency << " Hz";
+    for (const auto& [knob, voice] : cases)
+        for (const auto& setting : CabinetVoicing::voices()[(size_t) voice])
+        {
+            const double f = setting.frequency;
+            const double expected = referenceVoicingDb (voice, f, fs);
+            EXPECT_NEAR (measuredVoicingDb (knob, f, fs), expected, 0.03)
+                << "knob " << knob << " at " << f << " Hz";
+        }
 }
 
 TEST (CabinetVoicing, VoiceChangeTakesEffectInTheSameBlock)
